When the drive list is read again, the selection stays with the shown drive only if that drive still has the same address and drive letter. A drive that has come back under another adapter number or letter by the time of the new reading counts as gone, and the selection jumps to the start-up choice. The operator may then test the wrong drive without noticing. The selection should follow the shown drive to its new place when it is clear which drive that is. When drives of the same model leave this in doubt, the start-up choice should still apply.

ReReadDrives copies the drive that the list shows into shown, calls Rescan, fills the list again and sets keep to the first entry for which SameDrive is true. SameDrive compares adapter, path, target, lun, letter and identification, and all of them must be equal. If no entry passes, keep stays at -1 and the selection falls back to DefaultDriveIndex, which is the last drive of the supported model, or -1 when there is none.

That comparison is right for its purpose, because it keeps a drive of another model at the same place from being taken for the old one. Its weakness is the opposite case. The address and the letter are assigned by the system and do not belong to the drive. An external drive that is unplugged and plugged in again can get a new adapter number, and a letter can be reassigned while the address stays the same. One differing field is enough to make the shown drive count as gone.

An example shows the effect. Say the list holds a drive of another model at adapter 2 with letter E, which is selected, and a drive of the supported model at adapter 1. At the next reading the selected drive is at adapter 3, still with letter E. Under the present lines SameDrive compares 2 with 3 and returns false, keep is -1, and the supported drive becomes selected. cboDrivesChange then runs for a drive that the operator did not choose.

Loosening SameDrive is not the answer. If it ignored the address and the letter, the loop would take the first drive of the same model, even one that had been in the list all along beside the shown drive. I therefore leave the exact comparison as the first choice and add a second step that runs only when it finds nothing. That step needs to know which drives left and which arrived, so the whole table has to be copied before Rescan, just as shown already is, because the entries probably do not survive the call.

What remains for recognising a moved drive is its identification and its productRevision. Neither tells two units of one model apart, so the step must refuse to guess. It follows the shown drive only if exactly one drive of its model and revision left and exactly one arrived, where leaving and arriving are both judged with SameDrive against the other list. In the example one drive left adapter 2 and one arrived at adapter 3, so keep becomes the index of the entry at adapter 3. The serial number would be better evidence, but DriveInfo does not carry one, and reading it would mean sending further commands to every drive during a re-read.

The counts settle the doubtful cases. Take two units of one model at adapters 2 and 3, with the first one selected. If the first is taken out, one unit left and none arrived, since the one at adapter 3 was already there; the result is -1 and the start-up choice applies as it does now. If both come back, at adapters 4 and 5, two units left and the step gives up at once. If one left and two arrived, the second arrival ends the search with -1. In this step a drive with an empty identification matches no drive at all, so it never confuses two drives that gave no identification.

There is a limit that I accept. Both changes must fall between two readings, as can happen when a drive is replugged while DrivesMayHaveChanged stays idle during a run. If one reading sees the drive gone and a later one sees it back, the first has already moved the selection, and shown no longer names the old drive. Remembering it across readings would need a new member in WindowLogic, and it would also raise the question of whether to override a choice that the operator has made since.

Nothing else in ReReadDrives has to change. The identities are still cleared after Rescan, which matters here too, because a drive followed by its model may turn out to be another unit. The selection is still made before rereading is reset and cboDrivesChange is called, and the message for an empty list still comes last. An empty list yields no arrival, so keep stays at -1 there as well.

A test should select a drive that is not the start-up choice, change its adapter between two readings, and expect the selection at its new index; a second case should change only the letter. Further cases should pin the refusals: a second unit of the model that was in the list before, two units that both moved, and a drive with a different productRevision at the new place. Each of these should end on the start-up choice. A drive that keeps its place should stay selected even when another unit of its model arrives.

@@ -1,8 +1,11 @@
 // The drive list read again while the window is open: from the window menu, and by itself when
-// a drive arrives or leaves. Never while a run uses a drive.
+// a drive arrives or leaves. Never while a run uses a drive. The selection follows the shown drive
+// to another place when it is clear which drive that is.
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "app/startup.h"
 #include "app/window_logic.h"
@@ -13,12 +16,53 @@
 
 namespace {
 
+// The same model and revision: all that a drive can be known by once its place has changed. A
+// drive without an identification is like no other.
+bool SameModel(const DriveInfo& a, const DriveInfo& b) {
+  return a.identification[0] != '\0' &&
+         std::strncmp(a.identification, b.identification, sizeof a.identification) == 0 &&
+         std::strncmp(a.productRevision, b.productRevision, sizeof a.productRevision) == 0;
+}
+
 // The same drive: the same place, letter and identification (another drive plugged in at the
 // same place is not).
 bool SameDrive(const DriveInfo& a, const DriveInfo& b) {
   return a.adapter == b.adapter && a.path == b.path && a.target == b.target && a.lun == b.lun &&
          std::strncmp(a.rootPath, b.rootPath, sizeof a.rootPath) == 0 &&
          std::strncmp(a.identification, b.identification, sizeof a.identification) == 0;
+}
+
+// Copies of the session's drives, to be compared with those of another reading.
+std::vector<DriveInfo> ListedDrives(const AtapiDevice& device) {
+  std::vector<DriveInfo> drives;
+  for (std::uint16_t i = 0; i < device.GetDriveCount(); ++i) {
+    if (const DriveInfo* info = device.GetDriveInfo(i)) drives.push_back(*info);
+  }
+  return drives;
+}
+
+bool Holds(const std::vector<DriveInfo>& drives, const DriveInfo& drive) {
+  return std::any_of(drives.begin(), drives.end(),
+                     [&drive](const DriveInfo& info) { return SameDrive(info, drive); });
+}
+
+// Where the shown drive went when its place or letter changed: the one drive of its model that
+// arrived, when only one of that model left. -1 when there is none or it is in doubt.
+int MovedDriveIndex(const std::vector<DriveInfo>& before, const DriveInfo& shown,
+                    const AtapiDevice& device) {
+  const std::vector<DriveInfo> now = ListedDrives(device);
+  const auto left = std::count_if(before.begin(), before.end(), [&](const DriveInfo& info) {
+    return SameModel(info, shown) && !Holds(now, info);
+  });
+  if (left != 1) return -1;
+  int moved = -1;
+  for (std::uint16_t i = 0; i < device.GetDriveCount(); ++i) {
+    const DriveInfo* info = device.GetDriveInfo(i);
+    if (info == nullptr || !SameModel(*info, shown) || Holds(before, *info)) continue;
+    if (moved >= 0) return -1;
+    moved = i;
+  }
+  return moved;
 }
 
 // The first line of a message: what the status label has room for.
@@ -54,6 +98,7 @@
     }
   }
 
+  const std::vector<DriveInfo> before = ListedDrives(*device);
   rereading = true;
   device->Rescan();
   // Indexes may now name other drives, and a drive put back may be another one.
@@ -67,6 +112,7 @@
     view.AddDriveLine(info != nullptr ? FormatDriveLine(*info) : std::string());
     if (info != nullptr && shown && keep < 0 && SameDrive(*info, *shown)) keep = i;
   }
+  if (shown && keep < 0) keep = MovedDriveIndex(before, *shown, *device);
   view.SelectDriveLine(keep >= 0 ? keep : DefaultDriveIndex(*device));
   rereading = false;
   cboDrivesChange();
